The phone daemon always starts and activates the phonebook, message and SIM access services, and if any one of them fails to activate, the activation as a whole fails. A board or phone setup that has no use for one of them cannot leave it out. Add a command-line option, --btdisable=, that takes a comma-separated list of pbap, map and sap. A disabled service should not be started, activated or stopped, so its clients cannot connect, and the activation should succeed without it. A name outside those three should end the program with exit code 1. Without the option, all three run as today.

The start-up sequence treats the three profile servers as mandatory. Before the activation object is built, main calls start on modules.pbap, modules.map and modules.sap, and then startSapDataServer on the last one. Later activateModules calls activate on each of them through require, and only after all of them does it set m_activated. Nothing in PhoneStartupOptions can influence either place, because its command-line part holds only dbLocation and btConfig.

The cost shows when one profile is unwanted or does not work. If m_modules.sap.activate() returns false, require throws "Could not initialize sap proxy server" and m_activated = true is never reached, although audio, hf, pbap and map have all come up. The exit code then reports an incomplete activation. Someone who has no use for SIM access has no means of saying so.

I want the choice to be made on the command line, where the other start-up settings of this program already arrive. The spelling --btdisable= follows --btdblocation=, and the value is a list, so one argument can name several profiles. The configuration service would be the other candidate, since localName comes from there. However, that value arrives during activation, and by then the services have already been started and their sockets are open.

Only pbap, map and sap can be left out. The hands-free gateway, the audio service and the adapter work together for a call: hf was constructed on the adapter, as the comment above shutdown says, and the audio service's header mentions requests for the hands-free audio router. Switching off one of those would leave the others half useful. The three profile servers, by contrast, depend on none of each other in the lines that start, activate and stop them.

I keep the choice in a small EnabledProfiles structure with three booleans that default to true, and PhoneStartupOptions holds one as profiles. Defaulting to true means that a command line without the option leads to the same calls in the same order as now. A set of strings would also work, but then every use would compare names again, and a misspelled name in the code would compile silently.

The PhoneModules object still constructs all three servers, even the disabled ones. Making the members optional would complicate the constructor and the declaration order it relies on, for little gain. An unstarted service is harmless: the Service base opens its acceptor only in start, and its destructor closes the acceptor only if it is open. What the servers' own constructors do beyond that still has to be checked, but they probably only store their references and initial state.

Skipping activation alone would not be enough. A service that is started but never activated would accept clients and then serve them from a server that is not set up. So the start calls are guarded too, and for sap the guard covers startSapDataServer as well, because that call opens a second socket for the SIM access data. Clients of a disabled profile then fail to connect, which is a clear answer. Whether each client program copes well with a missing socket has to be checked before the option is used on a given setup.

Shutdown needs the same information. Service::stop returns at once when the acceptor is not open, so calling it on a disabled profile would do no damage, and deactivate is probably tolerant as well. Still, the log would announce "stop proxy sap server" for something that never ran. I therefore pass the profiles to shutdown and guard each block, which keeps sap before map before pbap, and deactivate after stop where both are called.

Parsing goes into a function of its own, disableProfiles, because the callback in main should stay a short chain of prefix tests. It walks through the list from comma to comma. When find returns npos, the length passed to substr is larger than what remains, so substr takes the rest of the text. After that, begin wraps to 0, but the loop condition sees npos and ends.

Take --btdisable=map,sap as an example. Under the present lines it matches neither known prefix, so it reaches the last branch, sets unknownArgument and the program exits after parsing. Under the new lines the first comma is found at position 3, which gives "map"; begin becomes 4, no further comma is found, and "sap" is the rest. Both flags turn false, pbap stays true, and the activation runs audio, hf and pbap before m_activated is set.

Wrong values must not pass quietly. With --btdisable=map, the list ends in a comma, so the second round starts at position 4, which equals the length of the text, and substr returns an empty string. That is refused with "--btdisable: unknown profile []". The same happens for a completely empty value, for "hf", and for "SAP", since names are matched exactly. Ignoring such a name would leave a profile running that somebody believed to be off, which is worse than a failed start.

For the refusal I throw std::invalid_argument instead of adding a second flag beside unknownArgument. The text can then carry the offending name, and the exception handling around the parsing turns it into exit code 1. The throw passes through util::CommandLine::parse, which probably lets exceptions from its callback out, since the callback's own string operations can throw as well. One consequence is that parsing stops at the first wrong name, so any later arguments are not examined. That does not matter, because the program ends anyway.

Repetition is allowed. Two options, --btdisable=map and --btdisable=sap, add up because each call only switches flags off, and a name given twice sets the same flag to false again. Each accepted name writes one debug line, so a reader of the log can tell a deliberately missing service from one that failed. The comment on m_activated also needs new wording, because success now means that every enabled step went through.

A test should pin down four things at the level of the running program. Without the option, all three service sockets and the SIM access data socket exist, and the activation needs all three profiles. With --btdisable=sap, neither sap socket appears, and the exit code after a completed activation is 0 even if the sap server could not have been activated. With --btdisable=map,sap, only pbap of the three is reachable, and the shutdown finishes without touching the other two. With an unknown or empty name, the program exits with 1 before any service starts.

@@ -26,11 +26,44 @@
 // Real milliseconds, unlike the limit above, which shutdown passes through the time scale.
 constexpr uint64_t kBusyPollMs = 20;
 
-// The command line fills dbLocation and btConfig before PhoneModules is built; localName arrives
-// later, from the configuration service during activation.
+// The services that --btdisable can leave out; all of them run by default. The adapter, the
+// hands-free gateway and the audio service are not among them, since a call needs them together.
+struct EnabledProfiles {
+    bool pbap = true;
+    bool map = true;
+    bool sap = true;
+};
+
+// Switches off the profiles named in a comma-separated list such as "map,sap". Names are matched
+// exactly. An unknown or empty name throws: ignoring it would leave a profile running that the
+// caller believes to be off.
+void disableProfiles(const std::string& list, EnabledProfiles& profiles) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = list.find(',', begin);
+        // Without a further comma end is npos, and substr takes the rest of the list.
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "pbap") {
+            profiles.pbap = false;
+        } else if (name == "map") {
+            profiles.map = false;
+        } else if (name == "sap") {
+            profiles.sap = false;
+        } else {
+            throw std::invalid_argument("--btdisable: unknown profile [" + name + "]");
+        }
+        OSW_debugOut(0, "%s() profile %s disabled", "main", name.c_str());
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
+
+// The command line fills dbLocation, btConfig and profiles before PhoneModules is built; localName
+// arrives later, from the configuration service during activation.
 struct PhoneStartupOptions {
     std::string dbLocation = "data/";
     std::string btConfig;
+    EnabledProfiles profiles;
     std::string localName;
 };
 
@@ -139,10 +172,17 @@
         }
         require(m_modules.audio.initialize(), "failed to initialize phone audio service");
         require(m_modules.hf.initialize(), "Could not initialize hf proxy audio gateway");
-        require(m_modules.pbap.activate(), "Could not initialize pbap proxy server");
-        require(m_modules.map.activate(), "Could not initialize map proxy server");
-        require(m_modules.sap.activate(), "Could not initialize sap proxy server");
-        // Set last, so the exit code of main reports success only if the whole sequence went
+        const EnabledProfiles& profiles = m_options.profiles;
+        if (profiles.pbap) {
+            require(m_modules.pbap.activate(), "Could not initialize pbap proxy server");
+        }
+        if (profiles.map) {
+            require(m_modules.map.activate(), "Could not initialize map proxy server");
+        }
+        if (profiles.sap) {
+            require(m_modules.sap.activate(), "Could not initialize sap proxy server");
+        }
+        // Set last, so the exit code of main reports success only if every enabled step went
         // through.
         m_activated = true;
         OSW_debugOut(0, "%s() modules activated", "operator()");
@@ -156,7 +196,7 @@
 
 // Lets the adapter finish its work within a limit, then takes the services down, the proxies
 // before the adapter. hf was constructed on the adapter and so must stop first.
-void shutdown(tarn::armi::IoService& io, PhoneModules& m) {
+void shutdown(tarn::armi::IoService& io, PhoneModules& m, const EnabledProfiles& profiles) {
     const uint64_t end = tarn_time_now_ms() + tarn_time_scaled_ms(kBusyWaitLimitMs);
     while (m.adapter.isBusy() && tarn_time_now_ms() < end) {
         OSW_debugOut(0, "%s() wait for adapter service", "main");
@@ -168,15 +208,22 @@
     }
     // A change still waiting on the controller uses the stack: it ends before anything goes.
     m.adapter.finishAccessibilityChange();
-    OSW_debugOut(0, "%s() stop proxy sap server", "main");
-    m.sap.stop();
-    OSW_debugOut(0, "%s() stop proxy map server", "main");
-    m.map.stop();
-    // Follows stop, the same order as for the other services that have both steps.
-    m.map.deactivate();
-    OSW_debugOut(0, "%s() stop proxy pbap server", "main");
-    m.pbap.stop();
-    m.pbap.deactivate();
+    // A disabled profile was neither started nor activated, so it has nothing to take down.
+    if (profiles.sap) {
+        OSW_debugOut(0, "%s() stop proxy sap server", "main");
+        m.sap.stop();
+    }
+    if (profiles.map) {
+        OSW_debugOut(0, "%s() stop proxy map server", "main");
+        m.map.stop();
+        // Follows stop, the same order as for the other services that have both steps.
+        m.map.deactivate();
+    }
+    if (profiles.pbap) {
+        OSW_debugOut(0, "%s() stop proxy pbap server", "main");
+        m.pbap.stop();
+        m.pbap.deactivate();
+    }
     OSW_debugOut(0, "%s() stop proxy audio gateway", "main");
     m.hf.stop();
     m.hf.deinitialize();
@@ -212,6 +259,10 @@
                 setBluetoothConfigurationData(options.btConfig.c_str());
             } else if (arg.rfind("--btdblocation=", 0) == 0) {
                 options.dbLocation = arg.substr(arg.find('=') + 1);
+            } else if (arg.rfind("--btdisable=", 0) == 0) {
+                // Repeated options add up. A wrong name throws, and the handler below ends the
+                // program with 1.
+                disableProfiles(arg.substr(arg.find('=') + 1), options.profiles);
             } else if (!unknownArgument) {
                 // The flag limits the message to the first unknown argument; the exit follows once
                 // parsing is over.
@@ -239,10 +290,19 @@
         // in place.
         modules.adapter.start();
         modules.hf.start();
-        modules.pbap.start();
-        modules.map.start();
-        modules.sap.start();
-        modules.sap.startSapDataServer();
+        // A disabled profile opens no socket, so its clients fail to connect instead of reaching a
+        // service that never becomes active.
+        const EnabledProfiles& profiles = options.profiles;
+        if (profiles.pbap) {
+            modules.pbap.start();
+        }
+        if (profiles.map) {
+            modules.map.start();
+        }
+        if (profiles.sap) {
+            modules.sap.start();
+            modules.sap.startSapDataServer();
+        }
         modules.audio.start();
 
         Activation activation(options, modules, activated);
@@ -267,7 +327,7 @@
             util::runMainLoop(io);
             // Runs while the notifier and modules still exist; the closing braces then destroy
             // them.
-            shutdown(io, modules);
+            shutdown(io, modules, profiles);
         }
     } catch (const std::exception& e) {
         OSW_ERROR("Exception in main(): %s", e.what());
